The SQL that fills the years-of-history test database is hard to read. Its statements are put together from string fragments that break in mid-clause, some with a separate text spliced in, so it takes effort to match a column to its value. The damaged-timer statement hides its JSON behind escaped quotes. Please make these statements readable as SQL, with columns and values easy to pair, while the stored data stays the same. Please also add a test that reads sample blocks, the finished tasks and the dismissed parking items back, because a value in the wrong column could otherwise go unnoticed.

The history fixture writes its rows with INSERT ... SELECT statements, and these pair columns with values purely by position. At present each statement is a chain of adjacent C++ string literals whose breaks fall wherever the line is full. To check one I have to join the fragments in my head and then count commas on both sides.

The insert into blocks is the worst case. It names twelve columns, breaks the column list after label, and then interrupts the SELECT list to splice in padding, a C++ string that holds the SQL expression hex(zeroblob(32)). The literal after it starts with a comma and carries six more values. Nothing in the layout shows that the second 30 belongs to actual_minutes and the first to planned_minutes.

The damaged-timer statement has a smaller version of the same trouble. Its JSON is cut off on purpose, so the exact characters matter, yet they are written as '{\"status\":\"runn'. A reader has to remove the backslashes before seeing that the stored text stops inside a string.

Raw string literals are the idiom that fits. The project already builds as C++20, since the test support code calls starts_with on std::string, so they need no new include. With an sql delimiter a statement can hold quotes and parentheses freely and can be laid out as SQL. The sequence that ends the literal does not occur inside any of these statements.

For the inserts I put the column list and the SELECT list in the same grouping, so that each line of values answers the line of columns in the same place. For blocks that means identity and timestamps first, then plan, kind and label, then the planned pair, then the actual triple, then the status. This pairing is the real gain, more than the removal of the quotes.

I considered keeping padding as a C++ variable. That would force each affected raw literal to close and reopen in the middle of its SELECT list, which is the very break I want to remove. The expression is short, so I write hex(zeroblob(32)) in place in the three statements that use it. The explanation of why it is there moves to the blocks insert and mentions the tasks and parking items too.

I do keep rows as a shared prefix. Four of the five inserts would otherwise differ only below an identical recursive query, and the fifth would repeat it as well. It joins at a clean boundary, because the recursive query is complete before INSERT begins. The first character of each insert literal is a newline, so the closing parenthesis and the keyword stay apart without the trailing space that the present string relies on.

Line breaks and indentation now reach SQLite as part of the statements. SQLite treats them as whitespace between tokens, and no quoted SQL text spans a line, so no stored value picks up a newline. The labels, titles and dates are therefore the same as before.

Leading whitespace could matter in one place. The failing connection recognises BEGIN, COMMIT and ROLLBACK by the start of the text, so a literal that opened with a newline would be miscounted as a write. The transaction statements stay ordinary literals, and the fixture sends its inserts to the engine directly anyway. The timer update does go through conn, but it is a plain write in either form, and I keep it on one line.

Block 3999 is a good example to follow. Under the present lines it becomes b3999 in plan p199, because 3999 / 20 is 199 in integer division. Its label is 64 zeros, its planned and actual start are 239940000, its actual end is 241740000, and both minute columns hold 30. The new statement computes the same expressions for the same columns, so it gives the same row.

Block 4000 starts out the same way, in plan p200, and is then changed by the UPDATE. That sets the status to active and clears actual_end and actual_minutes, while the actual start remains. The timer text is equally unchanged: both spellings produce an opening brace, the quoted key status, a colon, a quote and the four letters runn.

A readable layout still does not prove that the pairing is right. The start-up test guards the file size and looks at what is loaded, so a swapped pair of columns in a finished block could probably slip past it. I therefore add a test on the same fixture that reads the rows back through the repositories.

That test pins b3999 field by field: plan, kind, label, planned start and minutes, the three actual values and the status. These two neighbours sit on either side of a plan boundary, so b4000 is checked for plan p200, the active status and the two cleared values. Expected times are written with msPerMinute, which keeps them independent of the raw numbers in the SQL.

For the bulk tables the test counts instead. Asking for tasks done from instant 0 up to but not including 1 must give 10,000, which holds only if done and done_at landed in their own columns; the open task is not among them. Listing dismissed parking items must give 3,000, matching the limit on that insert. Day plans and habit logs are not read back here, so for those two the clearer layout is the only improvement.

@@ -137,7 +137,7 @@
     // Cuts the JSON off inside a string so that it cannot be parsed. The statement bypasses the
     // store, whose memory still holds the good timer, so only reopening brings the damage to
     // light.
-    conn->execute("UPDATE blocks SET timer = '{\"status\":\"runn' WHERE id = 'w1'");
+    conn->execute(R"sql(UPDATE blocks SET timer = '{"status":"runn' WHERE id = 'w1')sql");
 
     openDatabase(path);
     boot();
@@ -343,45 +343,76 @@
         openDatabase(path);
         // Yields i from 0 to 9999, so each insert that uses it without a further limit adds 10,000
         // rows.
-        const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < 9999) ";
-        // 32 zero bytes become 64 hex characters, which fattens the rows so that the file grows
-        // well past what may stay in memory.
-        const std::string padding = "hex(zeroblob(32))";
+        const std::string rows = R"sql(
+            WITH RECURSIVE n(i) AS (
+                SELECT 0
+                UNION ALL
+                SELECT i + 1 FROM n WHERE i < 9999
+            ))sql";
         // One transaction spans all the inserts, so they are not committed one by one. They go to
         // the engine directly, past the counting connection.
         engine->execute("BEGIN");
-        engine->execute(rows +
-                        "INSERT INTO day_plans (id, created_at, updated_at, date, energy_level) "
-                        "SELECT 'p' || i, 0, 0, date('2021-01-01', '+' || i || ' days'), 'medium' "
-                        "FROM n WHERE i < 500");
+        engine->execute(rows + R"sql(
+            INSERT INTO day_plans (
+                id, created_at, updated_at,
+                date, energy_level)
+            SELECT
+                'p' || i, 0, 0,
+                date('2021-01-01', '+' || i || ' days'), 'medium'
+            FROM n
+            WHERE i < 500)sql");
         // The integer division puts 20 blocks in each plan, so 10,000 blocks fill exactly the 500
         // plans above. Each block lasts 1,800,000 ms, which is its 30 minutes.
-        engine->execute(
-            rows +
-            "INSERT INTO blocks (id, created_at, updated_at, day_plan_id, kind, label, "
-            "planned_start, planned_minutes, actual_start, actual_end, actual_minutes, status) "
-            "SELECT 'b' || i, 0, 0, 'p' || (i / 20), 'work', " +
-            padding + ", i * 60000, 30, i * 60000, i * 60000 + 1800000, 30, 'done' FROM n");
+        // Its label turns 32 zero bytes into 64 hex characters. Tasks and parking items carry the
+        // same text, and together they make the file grow well past what may stay in memory.
+        engine->execute(rows + R"sql(
+            INSERT INTO blocks (
+                id, created_at, updated_at,
+                day_plan_id, kind, label,
+                planned_start, planned_minutes,
+                actual_start, actual_end, actual_minutes,
+                status)
+            SELECT
+                'b' || i, 0, 0,
+                'p' || (i / 20), 'work', hex(zeroblob(32)),
+                i * 60000, 30,
+                i * 60000, i * 60000 + 1800000, 30,
+                'done'
+            FROM n)sql");
         // Block 4000 lies in plan p200, dated 2021-07-20, so start-up has to find a running block
         // far outside today's plan.
-        engine->execute("UPDATE blocks SET status = 'active', actual_end = NULL, "
-                        "actual_minutes = NULL WHERE id = 'b4000'");
+        engine->execute(R"sql(
+            UPDATE blocks
+            SET status = 'active', actual_end = NULL, actual_minutes = NULL
+            WHERE id = 'b4000')sql");
         // 20 habits over 500 days end in May 2021, long before the month being loaded, so none of
         // these logs may show up.
-        engine->execute(rows +
-                        "INSERT INTO habit_logs (id, created_at, updated_at, habit_id, date, "
-                        "result) SELECT 'l' || i, 0, 0, 'h' || (i % 20), "
-                        "date('2020-01-01', '+' || (i / 20) || ' days'), 'full' FROM n");
+        engine->execute(rows + R"sql(
+            INSERT INTO habit_logs (
+                id, created_at, updated_at,
+                habit_id, date, result)
+            SELECT
+                'l' || i, 0, 0,
+                'h' || (i % 20), date('2020-01-01', '+' || (i / 20) || ' days'), 'full'
+            FROM n)sql");
         // All are done at time 0, long before today, so they must be left out of the loaded tasks.
-        engine->execute(rows +
-                        "INSERT INTO tasks (id, created_at, updated_at, title, done, done_at) "
-                        "SELECT 't' || i, 0, 0, " +
-                        padding + ", 1, 0 FROM n");
-        engine->execute(rows +
-                        "INSERT INTO parking_items (id, created_at, updated_at, text, status) "
-                        "SELECT 'k' || i, 0, 0, " +
-                        padding + ", 'dismissed' FROM n WHERE i < 3000");
+        engine->execute(rows + R"sql(
+            INSERT INTO tasks (
+                id, created_at, updated_at,
+                title, done, done_at)
+            SELECT
+                't' || i, 0, 0,
+                hex(zeroblob(32)), 1, 0
+            FROM n)sql");
+        engine->execute(rows + R"sql(
+            INSERT INTO parking_items (
+                id, created_at, updated_at,
+                text, status)
+            SELECT
+                'k' || i, 0, 0,
+                hex(zeroblob(32)), 'dismissed'
+            FROM n
+            WHERE i < 3000)sql");
         engine->execute("COMMIT");
         // The one task that start-up should load from among the 10,000 finished ones.
         openTask = repos->tasks.create({.title = "Call the bank"}).id;
@@ -400,6 +431,33 @@
 
     std::string openTask;
 };
+
+// SetUp() pairs columns with values by position only, so a swapped pair would show up here.
+TEST_F(StoreOnYearsOfHistoryTest, TheHistoryReadsBackAsItWasWritten) {
+    // The last block of plan p199; the next one, b4000, opens plan p200.
+    const auto finished = storedBlock("b3999");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->dayPlanId, "p199");
+    EXPECT_EQ(finished->kind, "work");
+    EXPECT_EQ(finished->label, std::string(64, '0'));
+    EXPECT_EQ(finished->plannedStart, 3999 * msPerMinute);
+    EXPECT_EQ(finished->plannedMinutes, 30);
+    EXPECT_EQ(finished->actualStart, 3999 * msPerMinute);
+    EXPECT_EQ(finished->actualEnd, (3999 + 30) * msPerMinute);
+    EXPECT_EQ(finished->actualMinutes, 30);
+    EXPECT_EQ(finished->status, "done");
+
+    const auto running = storedBlock("b4000");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->dayPlanId, "p200");
+    EXPECT_EQ(running->status, "active");
+    EXPECT_FALSE(running->actualEnd.has_value());
+    EXPECT_FALSE(running->actualMinutes.has_value());
+
+    // The finished tasks were all done at time 0, and the open one is not counted.
+    EXPECT_EQ(repos->tasks.listDoneBetween(0, 1).size(), 10'000u);
+    EXPECT_EQ(repos->parking.list("dismissed").size(), 3'000u);
+}
 
 TEST_F(StoreOnYearsOfHistoryTest, StartingUpKeepsFewPagesOfTheFileInMemory) {
     // Guards the test itself: the file must exceed 2 MiB, four times the limit checked at the end,
